The splitting tests should cover the array form of PARSESTRING as closely as the vector form. Today the table of texts and delimiters runs through the two-argument form only, although the header says that the array form gives the same tokens. The table also leaves out tabs and line ends around a token, and delimiters that differ in case or occur only in part. For evaluated tokens, we also want cases for empty text, other delimiters, a delimiter inside a literal, and an error in the first or last token. The library itself must not change.

PARSESTRING has two overloads, and the header ties them together: the one that returns a Value is documented as giving the same tokens as an array value. The loop in the ParseString test calls only the two-argument overload and compares the result with c.tokens. If the array form treated an empty delimiter or a trailing blank differently, no row of this table would notice. That is the main gap, and the rows needed to close it already exist.

The cheapest way to cover the array form is to run it over the same rows with false as the third argument. With false, the tokens stay text, so the expected array is simply c.tokens with each string wrapped in a Value. I prefer this to a second table for the array form, because two tables could drift apart, and the documented promise is precisely that there is one set of rules. Each row then states one expectation, and both overloads have to meet it.

The conversion from Tokens to Array deserves a small helper, AsTexts, in an unnamed namespace below the Tokens alias. Array is a vector of Value, and Value converts implicitly from std::string, so the range constructor does all the work. The helper is also useful where a check expects plain text tokens outside the table. It builds the expected side only, so it never touches the result under test and cannot hide a fault there.

An example is the row with text "a;b" and an empty delimiter. Under the present loop, the vector form gives one token, "a;b", and the row ends there. Under the new loop, PARSESTRING("a;b", "", false) must also return an array with the single element Value("a;b"). I assert IsArray before dereferencing AsArray, because the accessor gives a null pointer for any other kind, and a failed check is better than a crash.

The table itself also misses some rules from the header. Trimming removes tabs, CR and LF as well as blanks, so "\ta\r\n;b" split at ";" must give "a" and "b". The delimiter is case-sensitive, so "a<br>b<BR>c" split at "<br>" must give "a" and "b<BR>c"; a search that ignored case would give three tokens. A lone CR is not the delimiter CR LF, so "a\rb\r\nc" gives "a\rb" and "c". A short row split at a blank, "a b  c", shows the empty token between two neighbouring blanks.

The evaluated form needs its own table, because its expected values are not texts. Its central rule is that splitting comes first and evaluation second. The text "2+3" shows this well: with an empty delimiter the whole text is one token and evaluates to 5, while with "+" as the delimiter it becomes two tokens with the values 2 and 3. An implementation that evaluated before it split would fail the second row. A CR LF row adds a longer delimiter to the same check.

The same table takes two edge cases from the header's wording. A blank last token is not read as an expression, and the empty text counts as one empty token. So "" must give an array with one empty text, not nil, and "1;  " must give 1 and an empty text. Both are easy to break, since an evaluator handed an empty string would probably report an error. Each row passes an error string, so a failed IsArray assertion prints the reason along with the text.

Splitting first has a consequence that callers may find surprising, so I want it pinned as well. A delimiter inside quotes or braces still splits. The text "'a;b'" split at ";" leaves "'a" and "b'", and "{1,'x'}" split at "," leaves "{1" and "'x'}". The halves are not valid expressions, so the result is nil in both cases. The test should record this as the documented behaviour, without suggesting that literals are protected from the delimiter.

The present checks look for an error message when the bad token stands in the middle, in "1;FErase('x');3". For "1;'open" they check only that the result is nil. I put the unclosed quote first in one text and last in another, and require both nil and a message, with a fresh error string each time so that an earlier message cannot satisfy a later check. The opposite case matters too: with false, "1;FErase('x');3" must come back as three texts, and the error string must stay empty, because nothing is evaluated.

The existing expectations stay: the vector comparison remains in the loop, and the nil check for "1;'open" remains as it is. The comments need a little care, though. The opening comment should say that both forms share the table, and the comment above the rows should mention the further trimmed characters and the exact match of the delimiter. I leave out a blank token in the middle of an evaluated text, because neither the header nor the neighbouring checks spell out its result.

@@ -3,7 +3,7 @@
  * quoting, and escaping for URLs and RTF. Splitting gets the most attention, since it has two
  * forms. With a text and a delimiter it returns a vector of strings; with a third argument it
  * returns a Value holding an array, whose tokens are evaluated as expressions when that argument
- * is true.
+ * is true. Both forms run through the same table of texts, since they must give the same tokens.
  */
 #include "didizev/texthelpers.h"
 
@@ -15,6 +15,13 @@
 
 using namespace didizev;
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// The tokens as the array form holds them when it does not evaluate: one text value for each.
+Array AsTexts(const Tokens& tokens) { return Array(tokens.begin(), tokens.end()); }
+
+}  // namespace
 
 TEST(TextHelpers, NtrimGivesTheTrimmedNumber) {
   EXPECT_EQ(NTRIM(5), "5");
@@ -32,7 +39,8 @@
   };
   // A token that is followed by a delimiter loses its outer blanks, while the last token keeps
   // them: " a ; b " gives "a" and " b ". If only blanks are left after a delimiter, the last token
-  // is empty. An empty delimiter splits nothing.
+  // is empty. An empty delimiter splits nothing. Trimming takes tabs, CR and LF as well, and a
+  // delimiter counts only where all of it stands, in the same case.
   const Case cases[] = {
       {"a;b;c", ";", {"a", "b", "c"}},
       {" a ; b ", ";", {"a", " b "}},
@@ -45,8 +53,17 @@
       {"one\r\ntwo\r\nthree", "\r\n", {"one", "two", "three"}},
       {"Šta=ćevapi", "=", {"Šta", "ćevapi"}},
       {"a;b", "", {"a;b"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PARSESTRING(c.text, c.delimiter), c.tokens) << c.text;
+      {"\ta\r\n;b", ";", {"a", "b"}},
+      {"a<br>b<BR>c", "<br>", {"a", "b<BR>c"}},
+      {"a\rb\r\nc", "\r\n", {"a\rb", "c"}},
+      {"a b  c", " ", {"a", "b", "", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PARSESTRING(c.text, c.delimiter), c.tokens) << c.text;
+    const Value parsed = PARSESTRING(c.text, c.delimiter, false);
+    ASSERT_TRUE(parsed.IsArray()) << c.text;
+    EXPECT_EQ(*parsed.AsArray(), AsTexts(c.tokens)) << c.text;
+  }
   EXPECT_EQ(PARSESTRING("x;y"), (Tokens{"x", "y"})) << "the delimiter defaults to \";\"";
 }
 
@@ -141,3 +158,43 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(PARSESTRING("1;'open", ";", true).IsNil());
 }
+
+TEST(TextHelpers, ParseStringSplitsBeforeItEvaluates) {
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    Array values;
+  };
+  // A blank last token is not evaluated, so the empty text gives one empty text and no error.
+  const Case cases[] = {
+      {"", ";", {Value("")}},
+      {"1;  ", ";", {Value(1), Value("")}},
+      {"2+3", "", {Value(5)}},
+      {"2+3", "+", {Value(2), Value(3)}},
+      {"1\r\n2+3", "\r\n", {Value(1), Value(5)}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const Value parsed = PARSESTRING(c.text, c.delimiter, true, &error);
+    ASSERT_TRUE(parsed.IsArray()) << c.text << ": " << error;
+    EXPECT_EQ(*parsed.AsArray(), c.values) << c.text;
+  }
+
+  // A delimiter inside quotes or braces splits too, and the halves are no valid expressions.
+  EXPECT_TRUE(PARSESTRING("'a;b'", ";", true).IsNil());
+  EXPECT_TRUE(PARSESTRING("{1,'x'}", ",", true).IsNil());
+
+  // The reason is given wherever the bad token stands.
+  for (const char* text : {"'open;2", "1;'open"}) {
+    std::string error;
+    EXPECT_TRUE(PARSESTRING(text, ";", true, &error).IsNil()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+
+  // With false nothing is evaluated, so any token passes as text and there is no error.
+  std::string error;
+  const Value parsed = PARSESTRING("1;FErase('x');3", ";", false, &error);
+  ASSERT_TRUE(parsed.IsArray());
+  EXPECT_EQ(*parsed.AsArray(), AsTexts({"1", "FErase('x')", "3"}));
+  EXPECT_EQ(error, "");
+}
